VECTOR prints the initial and the final beam vector at the chosen order, but it does not show how much of the final vector comes from the aberrations. To find out, a user has to run the command again at order 1 and subtract by hand from rounded figures. Please add VECTOR/A. After the usual output it should show the final vector's first-order part, the part that the aberrations add, and the resulting transverse displacement in micron. At order 1 or -1 it should say that there are no aberrations. Output without /A must stay exactly as it is.

At present cmd_vector carries the initial vector through the system with the order code the user gives and prints two columns, 'Initial' and 'Final'. A sentence under the table names the kinds of aberration that took part, for example 'First order and all Chromatic aberrations.' for order 2. That sentence says what was included, but no figure says how large it was. The option letter on the line is not looked at in the table or in the switch that picks the sentence.

The missing figure is the difference between two results: the vector at the chosen order and the vector at first order from the same start. A user can get it today with two runs, but both are printed with G13.5, so only about five digits survive. When the aberrations move the beam by a small fraction of its first-order position, the subtraction leaves one or two useful digits, or none. The program holds both vectors in double precision and can subtract them before rounding.

I take the first-order part from ray_transform with order code 1, using v.walk.s, the same matrix that the final vector goes through. The header describes order 1 as the plain product of matrix and vector, so apply from the matrix header would give the same numbers. I prefer ray_transform because the column then agrees by construction with what the command prints at order 1, even if the transform's first-order rule changes some day. It needs no further walk, because the walk for the chosen order has already produced the matrix.

Another way would be to print each contribution separately: chromatic, spherical, and the remaining third-order terms. That would need the transform to return its terms one by one, which is a change to a function declared elsewhere. It would also have to follow the meaning of every order code, including -4 with its own spherical sums. The difference of two vectors works for any code without knowing which terms are behind it, and the sentence under the first table already names them.

The option is a letter after the slash, and the parser hands it over in upper case, so a comparison with 'A' is enough. Any other letter keeps its present effect, which is none. I do not want to start refusing unknown letters here, because a macro that carries a stray letter on VECTOR works today and should continue to work.

The second table has the same four components, units and column widths as the first. Copying the long format string would leave two places that must agree on the labels and the unit factors. I therefore move the component lines into one small routine that prints two vectors side by side, driven by a table of label, factor and unit. The existing table keeps its own heading and uses that routine for its rows. The row layout has the same 10X, the same six-character labels, the same pair of 1P,G13.5,2X fields and the same unit text, and each record starts with the same blank. The ordinary output therefore remains identical character for character.

Take a start with x of 5.0E-6 m and y of 4.0E-6 m, for which order 3 gives a final x of 2.75E-6 m and a final y of -2.0E-6 m. The present X line shows 5.0000 and 2.7500, and the Y line shows 4.0000 and -2.0000, with or without /A. If the first-order values are 2.0E-6 m and -1.0E-6 m, VECTOR/A 3 will show 2.0000 and 0.75000 on the X line of the second table, and -1.0000 and -1.0000 on the Y line.

One more figure is worth a line: the distance by which the aberrations move the ray in the transverse plane, the hypotenuse of the x and y differences. In the example it is the root of 0.75 squared plus 1 squared, so 1.2500 micron. It lets a user compare two orders or two settings of the system with one number. The angles stay out of it because they have another unit.

At order 1 or -1 there is nothing to split. A table with a column of zeros could be read as a system free of aberrations, when in fact none were computed. So VECTOR/A 1, which today prints only the ordinary table, will print that table followed by '%VECTOR- No aberrations at first order.'. The message has the percent form used for such notes, and it comes after the vectors because they are still a valid answer.

For the other orders the split simply shows what the transform added. The aberration sets in the headers are described as deviations of x and y, so the Theta and Phi lines will probably show zero in the aberration column. I still print all four lines, so that the two tables can be compared line by line and a later angular term would appear without further work. Where a term cancels only up to rounding, a very small number may appear instead of an exact zero, far below anything that matters in micron.

The third-order sums need some care, because order -4 puts other values into v.walk.total for the duration of the transform. The first-order call comes after v.walk.total has been set back to walked, and a first-order product does not depend on those sums. It works on its own copy of start, so neither the printed initial vector nor the final one is disturbed, and the command leaves no new state behind.

A test should first pin the output of plain VECTOR at orders 1, 2, 3 and -3 against the present text, since the rows now come from a shared routine. With /A it should check that the first-order column equals the final column of VECTOR 1, that the two parts add up to the final vector within the printed digits, and that the displacement matches the X and Y differences. Orders 1 and -1 should give the message and no second table. The help text probably also needs a line on the option, which is a separate matter.

@@ -1,6 +1,7 @@
 // Reports on the system as a whole: SMAT (the first-order matrix), SYSTEM (the geometric
 // listing and the figure of merit), RUSS (the parameters of a quadruplet) and VECTOR (the
-// initial beam vector carried through the system to a chosen order).
+// initial beam vector carried through the system to a chosen order; VECTOR/A also splits the
+// final vector into its first-order part and the part the aberrations add).
 #include "reports/system_reports.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr double kChromaticSpread = 0.5;   // percent: VECTOR's chromatic run
 constexpr std::int64_t kMaxOrderCode = 99; // VECTOR shows its order as I2
+constexpr char kAberrationOption = 'A';    // VECTOR/A: the aberrations' part as well
 
 // Labels of the matrix entries: d(output i)/d(input j), padded to one width.
 constexpr const char* kMatrixLabels[4][4] = {{"(X/X)  ", "(X/TH) ", "(X/Y)  ", "(X/PH) "},
@@ -37,6 +39,40 @@
 
 // The ray transform adds the chromatic terms at these order codes (2, -2 and 3 or more).
 bool uses_chromatic_terms(int order) { return std::abs(order) >= 2 && order > -3; }
+
+// How VECTOR shows the components of a beam vector, in the order of Vec4.
+struct BeamComponent {
+  const char* label;   // padded to one width
+  double factor;       // from SI to the unit shown
+  const char* unit;
+};
+const BeamComponent kBeamComponents[4] = {{" X    ", kMicrometresPerMetre, "micron"},
+                                          {" Theta", kMilliradiansPerRadian, "mrad"},
+                                          {" Y    ", kMicrometresPerMetre, "micron"},
+                                          {" Phi  ", kMilliradiansPerRadian, "mrad"}};
+
+// Two beam vectors side by side, one line per component; the caller writes the heading.
+void list_vector_pair(qx::Output& out, const Vec4& left, const Vec4& right) {
+  static const qx::Format kRow{"(1H ,10X,A,2(1P,G13.5,2X),A)"};
+  for (int i = 1; i <= 4; ++i) {
+    const BeamComponent& c = kBeamComponents[i - 1];
+    out.write(kRow, c.label, left(i) * c.factor, right(i) * c.factor, c.unit);
+  }
+}
+
+// The final vector split into its first-order part and what the aberrations add to it, and
+// the transverse distance by which they move the ray.
+void list_aberration_part(qx::Output& out, const Vec4& first, const Vec4& end) {
+  Vec4 added;
+  for (int i = 1; i <= 4; ++i) added(i) = end(i) - first(i);
+  static const qx::Format kParts{
+      "(1H ,/,1H ,19X,'Final Vector',/,1H ,19X,'First order',4X,'Aberrations')"};
+  out.write(kParts);
+  list_vector_pair(out, first, added);
+  static const qx::Format kDisplacement{
+      "(1H ,10X,'Displacement by aberrations = ',1P,G12.5,' micron')"};
+  out.write(kDisplacement, std::hypot(added(1), added(3)) * kMicrometresPerMetre);
+}
 
 }  // namespace
 
@@ -122,6 +158,8 @@
 
 // ---- VECTOR ------------------------------------------------------------------------------------
 
+// VECTOR [order] shows the initial and the final beam vector. VECTOR/A [order] then splits the
+// final one into its first-order and aberration parts; at first order it says there are none.
 void cmd_vector(Vorne& v, const qx::CommandLine& line) {
   const std::optional<std::int64_t> typed = qx::int_part(line.number, -kMaxOrderCode, kMaxOrderCode);
   if (!typed) {
@@ -151,13 +189,9 @@
   v.walk.total = walked;
 
   static const qx::Format kVectors{
-      "(1H ,19X,'Beam Vectors',/,1H ,19X,'Initial',8X,'Final',6X,'Order = ',I2,/,"
-      "1H ,10X,' X    ',2(1P,G13.5,2X),'micron',/,1H ,10X,' Theta',2(1P,G13.5,2X),'mrad',/,"
-      "1H ,10X,' Y    ',2(1P,G13.5,2X),'micron',/,1H ,10X,' Phi  ',2(1P,G13.5,2X),'mrad')"};
-  v.term.write(kVectors, order, start(1) * kMicrometresPerMetre, end(1) * kMicrometresPerMetre,
-               start(2) * kMilliradiansPerRadian, end(2) * kMilliradiansPerRadian, start(3) * kMicrometresPerMetre,
-               end(3) * kMicrometresPerMetre, start(4) * kMilliradiansPerRadian,
-               end(4) * kMilliradiansPerRadian);
+      "(1H ,19X,'Beam Vectors',/,1H ,19X,'Initial',8X,'Final',6X,'Order = ',I2)"};
+  v.term.write(kVectors, order);
+  list_vector_pair(v.term, start, end);
   static const qx::Format kSpherical{"(1H ,10X,'First order and Spherical aberrations only.')"};
   static const qx::Format kFishk{"(1H ,10X,'First order and Fishk spherical aberraions only.')"};
   static const qx::Format kAllThird{"(1H ,10X,'First, Chromatic and all third order',' aberrations.')"};
@@ -171,6 +205,18 @@
     case 2: v.term.write(kAllChromatic); break;
     default: break;
   }
+
+  if (line.option == kAberrationOption) {
+    if (std::abs(order) == 1) {
+      static const qx::Format kNoPart{"(1H ,'%VECTOR- No aberrations at first order.')"};
+      v.term.write(kNoPart);
+      return;
+    }
+    // The same start through the same matrix, as VECTOR 1 carries it.
+    Vec4 first = start;
+    ray_transform(v, 1, first, v.walk.s);
+    list_aberration_part(v.term, first, end);
+  }
 }
 
 }  // namespace vorne
